The change stamp checks cover detaching a transform from its parent, but not moving it from one parent to another. Cover that move as well, both keeping the world placement and keeping the local one, because a cached world placement may go stale there.

The two re-parenting cases in the suite both pass nullptr to SetParent, once with the default keepWorld and once with false. They show that losing a parent stamps the transform. They say nothing about a transform that has a parent before and after the call. If SetParent stamped only when the new parent is null, both cases would still pass, while the physics sync, which relies on the stamps to spot a chain that may have moved, could keep an outdated world placement.

The case that keeps the local placement matters most, because there no local value changes and the new parent is the only reason to stamp. The object sits at (1, 2, 3) in the world through its parent, with a local position of zero. Under a new parent at (4, 5, 6) it goes to (4, 5, 6) with its local position still zero. With keepWorld it stays at (1, 2, 3) and its local position becomes (-3, -3, -3). The present cases exercise neither input; the new ones expect a stamp later than the earlier reading for both.

I add these as two more ChangeCase entries instead of a separate test, since the expectation is exactly the one the suite already makes. Each lambda can reach the scene through its SceneObject argument, so it creates the new parent itself, and the signature of change stays as it is. Creating and placing that parent probably advances the clock too, but this cannot make a case pass by accident: the check looks at the object's own stamp, which only rises above the reading if the object itself is stamped.

The comment above the suite speaks of the last case and of the origin only. With the new entries at the end that is no longer true, so it has to describe both cases that keep the local placement, and say why a move between parents deserves its own cases. SetParent should already pass, as the header of Transform promises that every change of the parent stamps it.

@@ -39,8 +39,10 @@
     EXPECT_GT(object.transform().ChangedAt(), before);
 }
 
-// The last case leaves the local values alone, but without its parent the object goes from (1, 2,
-// 3) in the world to the origin, so it has to be stamped too.
+// The cases that keep the local placement leave the local values alone, but the object still goes
+// from (1, 2, 3) in the world to the origin without its parent, or to (4, 5, 6) under the next
+// one, so it has to be stamped too. Moving between parents has its own cases, since detaching
+// does not show what happens when there is a parent both before and after.
 INSTANTIATE_TEST_SUITE_P(
     Transform, TransformChange,
     ::testing::Values(ChangeCase{"LocalPosition", [](Transform& t, SceneObject&) { t.SetLocalPosition({1, 0, 0}); }},
@@ -56,7 +58,19 @@
                                  [](Transform& t, SceneObject&) { t.SetPositionAndRotation({4, 0, 0}, Quat::Identity()); }},
                       ChangeCase{"DetachedKeepingItsWorldPlacement", [](Transform& t, SceneObject&) { t.SetParent(nullptr); }},
                       ChangeCase{"DetachedKeepingItsLocalPlacement",
-                                 [](Transform& t, SceneObject&) { t.SetParent(nullptr, false); }}),
+                                 [](Transform& t, SceneObject&) { t.SetParent(nullptr, false); }},
+                      ChangeCase{"MovedToAnotherParentKeepingItsWorldPlacement",
+                                 [](Transform& t, SceneObject& other) {
+                                     SceneObject& next = other.GetScene().CreateObject("Next");
+                                     next.transform().SetLocalPosition({4, 5, 6});
+                                     t.SetParent(&next);
+                                 }},
+                      ChangeCase{"MovedToAnotherParentKeepingItsLocalPlacement",
+                                 [](Transform& t, SceneObject& other) {
+                                     SceneObject& next = other.GetScene().CreateObject("Next");
+                                     next.transform().SetLocalPosition({4, 5, 6});
+                                     t.SetParent(&next, false);
+                                 }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(TransformStamp, ReadingThePlacementLeavesTheStampAlone) {
